External program fields may name a program whose path contains blanks, but this works only when the name ends at the field's first word-ending "exe" or stands in quotes. A field such as `C:\Lab Tools\adjust.bat /a 5` is cut inside its folder name, and so is one whose folder name contains the word "exe". The operator is then told that an installed program could not be found. Such fields should start their program with the right arguments, without anyone having to add quotes. Fields that find their program today must keep starting the same file with the same arguments.

`programCall` decides once where the program's name ends. It looks for the first lower-case "exe" followed by a blank, a quote or the end of the field, and takes the text up to there as the file. When there is no such "exe", the comment above `ProgramCall` says that the field is split as a command line. Whatever file name results is looked up once, and if no file has that name, `program` stays empty and the field counts as not found.

That single decision is wrong for two kinds of field. The first has no matching "exe" at all: a batch file, a script, a program without an extension, or a name stored as `CTL.EXE`, because the `indexOf` call is case-sensitive. If its path contains a blank, the command line's first word is only part of a folder path. The second kind has a folder with "exe" as a word of its own, so the cut falls inside the folder name and the real program ends up among the arguments.

Take `C:\Lab Tools\adjust.bat /a 5`, with the file present. Today there is no "exe", so the first word, `C:\Lab`, becomes the name. It converts to `/Lab`, which is not a file, so the program is reported missing. With the new loop, the same first attempt fails, the cut at index 6 gives `C:\Lab` again, and the cut at index 23 gives `C:\Lab Tools\adjust.bat`. That file exists, and the remaining text yields the arguments `/a` and `5`.

For `C:\Old exe files\ctl.exe -v`, the present search stops at the "exe" in the folder name because a blank follows it, and `C:\Old exe` is not a file. Afterwards that is still the first attempt, with the cut at index 10. The next blank is at index 24, which gives `C:\Old exe files\ctl.exe` and leaves `-v` as the argument.

The text alone cannot say where an unquoted name ends, but the disk can. I therefore keep the present decision as the first attempt and lengthen the name only when that attempt finds no file. A longer list of extensions would be the obvious alternative, but it would miss programs without an extension. It would also change fields that work today: in a field that starts an interpreter and passes it a script, the script's extension would pull the interpreter into the name.

The order of the attempts matters. The first cut is exactly today's, so a field that already finds its file never enters the loop and keeps its arguments. After that the names only grow, and the shortest one that exists wins. I deliberately do not try names shorter than the "exe" cut. If `run ctl.exe` is missing and a file `run` happens to exist, starting `run` with `ctl.exe` as its argument would launch something the field probably does not mean, so that case stays not found.

Quotes need their own rule, because they state where the name ends. For a field that starts with a quote, the loop moves from quote to quote instead of from blank to blank. In `"C:\Old exe files\ctl.exe" -v` the first cut still falls behind the folder's "exe", but the next one is at the closing quote. The existing code already drops the leading quote from the file part and the closing one from the rest, so the path comes out clean. No blank inside the quotes is tried as an end of the name.

To try several cuts, I need the step from a cut to a `ProgramCall` on its own. The present body becomes `callCutAt`, which takes the position as `end`, and `programCall` keeps the search for "exe" and gains the loop. An `end` of 0 stands for a field without a matching "exe" and leads to the command line split. That value cannot collide with a real cut, since a cut behind "exe" is at least 3 and the loop searches from `end + 1`.

The lookup stays as it is for every attempt: the stored form is converted, a relative name is joined to the programs folder, and only a regular file counts. This means `Adjust Unit /a 5` also works for a file called `Adjust Unit` in that folder. It also means a folder that matches a partial name never stops the search. The loop ends because `end` grows on each pass until it reaches the field's size, and the last attempt takes the whole field as the name.

A field whose program really is missing now costs one lookup per remaining blank before it is given up. These fields are short and the exchange runs an external program anyway, so I accept that. The outcome is still an empty `program`, which callers know as the missing-program case in which they get `previous` back. The comment at the lookup has to change, though, because an empty `program` from one cut no longer means that the field as a whole was not found.

Some ambiguity remains by design. If both `/Lab/adjust` and `/Lab/adjust unit` exist, the field `/Lab/adjust unit 5` starts the shorter one, as it probably does today. Anyone who wants the longer one can put it in quotes. I prefer that to silently switching a working field to another program because someone placed a new file beside it.

Tests should pin the two examples above with their argument lists, plus the quoted form of the second and an upper-case `CTL.EXE` under a folder with a blank. They should also check that a field whose first cut names a file still starts that file when a longer name exists too. Finally, `run ctl.exe` with only `run` present must stay not found, and so must a field for which no cut names a file.

@@ -25,8 +25,9 @@
 // The program of a stored program field and its arguments: the text up to and including
 // its first "exe" that ends a word is the program (it may hold blanks; an "exe" inside a
 // name, as in ".../libexec/...", does not end it), the rest its arguments; a field without
-// one is split as a command line. Arguments go to the program as a list, never through a
-// shell.
+// one is split as a command line. When the name found so is no file, it is taken to go on,
+// blank by blank (a name in quotes: to its closing quote), until it names one. Arguments go
+// to the program as a list, never through a shell.
 struct ProgramCall {
     QString program; // the file found; empty when there is none
     QStringList arguments;
@@ -35,17 +36,15 @@
 // Worked case: `"C:\Lab Tools\ctl.exe" /a 5` is cut behind "exe". The opening quote then leads the
 // file part and the closing one leads the rest, and both are dropped, leaving the path with its
 // blank and the arguments "/a" and "5".
-ProgramCall programCall(const QString& field, const QString& programsFolder) {
+//
+// This is the call of `field` for one cut: the text before `end` names the program, the text from
+// `end` on holds its arguments. An `end` of 0 is no cut; the field is then split as a command line.
+ProgramCall callCutAt(const QString& field, qsizetype end, const QString& programsFolder) {
     ProgramCall call;
     QString file;
-    // An "exe" counts when the field ends there or a blank or quote follows. In "libexec/ctl.exe
-    // -v" the first hit is followed by "c", so the search moves on to the second.
-    qsizetype exe = field.indexOf(QLatin1String("exe"));
-    while (exe >= 0 && exe + 3 < field.size() && field.at(exe + 3) != u' ' && field.at(exe + 3) != u'"')
-        exe = field.indexOf(QLatin1String("exe"), exe + 1);
-    if (exe >= 0) {
-        file = scripts::trimBlanks(QStringView(field).left(exe + 3));
-        QString rest = field.mid(exe + 3);
+    if (end > 0) {
+        file = scripts::trimBlanks(QStringView(field).left(end));
+        QString rest = field.mid(end);
         if (file.startsWith(QLatin1Char('"'))) {
             file.remove(0, 1);
             if (rest.startsWith(QLatin1Char('"')))
@@ -67,10 +66,35 @@
     file = common::files::fromStoredPath(file);
     if (QFileInfo(file).isRelative())
         file = common::files::join(programsFolder, file);
-    // A missing file or a folder of that name leaves `program` empty, which exchange() reports as
-    // not found.
+    // A missing file or a folder of that name leaves `program` empty: programCall() then tries the
+    // next cut, and exchange() reports the field as not found when no cut names a file.
     if (const auto found = common::files::resolvePath(file); found && QFileInfo(*found).isFile())
         call.program = *found;
+    return call;
+}
+
+// Worked cases: in `C:\Lab Tools\adjust.bat /a 5` the first word, "C:\Lab", is no file, and a later
+// cut gives "C:\Lab Tools\adjust.bat" with "/a" and "5". In `C:\Old exe files\ctl.exe -v` the cut
+// behind the first "exe" gives "C:\Old exe", and the next one "C:\Old exe files\ctl.exe" with "-v".
+ProgramCall programCall(const QString& field, const QString& programsFolder) {
+    // An "exe" counts when the field ends there or a blank or quote follows. In "libexec/ctl.exe
+    // -v" the first hit is followed by "c", so the search moves on to the second.
+    qsizetype exe = field.indexOf(QLatin1String("exe"));
+    while (exe >= 0 && exe + 3 < field.size() && field.at(exe + 3) != u' ' && field.at(exe + 3) != u'"')
+        exe = field.indexOf(QLatin1String("exe"), exe + 1);
+    qsizetype end = exe >= 0 ? exe + 3 : 0;
+    ProgramCall call = callCutAt(field, end, programsFolder);
+
+    // Quotes say where the name ends, so no blank inside them is tried.
+    const bool quoted = scripts::trimBlanks(field).startsWith(QLatin1Char('"'));
+    const QChar mark = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    // The name only grows from the first cut on: a field whose first cut names a file keeps that
+    // file, and a missing "run ctl.exe" does not start a file "run" in its place.
+    while (call.program.isEmpty() && end < field.size()) {
+        const qsizetype next = field.indexOf(mark, end + 1);
+        end = next >= 0 ? next : field.size();
+        call = callCutAt(field, end, programsFolder);
+    }
     return call;
 }
 
